The mesh operation tests say that positions, normals and texture coordinates must run in parallel and that parts must name the right vertices. Several of them check only part of that. Some look at a single list after an append or at two of four translated vertices, and deeper subdivision is judged by counts alone. A fault in an unchecked list, or a triangle turned to face the other way, could pass. Please extend the tests so that append, translate, subdivide and model placement have their lists, corners and geometry pinned down, without weakening any existing check.

The rule these tests guard is structural: a mesh has one normal and one texture coordinate per position, and a part's three corners index those lists. An operation that extends one list and forgets another breaks every vertex that comes later. The rule therefore matters after each operation, but at present each test checks whichever piece of it is at hand.

The test of many small appends shows the gap best. After 10000 appends of a quad it checks `chunk.parts.size()` against 20000 and then turns to the reallocation count. The comment beside it speaks of 40000 positions, yet that number is never checked. If `AppendMesh` stopped adding texture coordinates once the target had some, the parts would still number 20000 and this test would pass.

Translation has a similar hole. The present lines look at `positions[0]` and `positions[3]`, which are two of the quad's four vertices. They say nothing about the other lists. A version that also shifted the normals by (1, -2, 3) would turn (0, 1, 0) into (1, -1, 3), and those two checks would not notice. I want all four positions checked, and the normals, texture coordinates and corners compared with a fresh quad.

For subdivision beyond the first level, the table of cases compares only sizes. Sizes cannot tell a good split from a bad one. If one of the four children had two corners exchanged, the counts of 34 vertices and 32 parts at level 2 would be the same, but that child would face the opposite way. Depending on culling and lighting, this would probably appear as a hole or a dark patch.

I considered writing out the expected corners for levels 2 and 3. That means 32 and 128 triples, which nobody would review, and they would also fix the order in which parts are visited. The header promises only that every triangle is split into four, `levels` times, and that midpoints are not shared. A geometric property suits that promise better and makes a wrong result easier to understand.

The property I choose is half the cross product of two edges of a part. Its length is the triangle's area and its direction is the side the triangle faces. The quad is 2 wide and 4 deep, so its area is 8 and both of its parts give (0, 4, 0). Since a midpoint split makes four equal children, every part must give 8 divided by the part count in y: 1 at level 1, 0.25 at level 2 and 0.0625 at level 3. A reversed child at level 2 gives -0.25 and fails.

The same formula covers the cases with levels -3 and 0, where two parts remain and each must still give 4. No branch is needed for them. I keep the level in the failure message by means of a scoped trace, so it accompanies the size failures and the area failures alike.

The list check becomes one local helper that takes the expected vertex and part counts. Passing the counts is deliberate: comparing the lists only with each other would accept a mesh in which all three were equally wrong. The helper counts corners that lie outside the vertex list and reports the total once. With 20000 parts in the large chunk, an expectation per corner could flood the output with thousands of identical failures.

The area helper reads positions through `at`. If a corner is ever out of range, the test then fails with an exception instead of reading past the vector. The helpers stay in an anonymous namespace in this file, because the operations tested here are what needs them, and the shared test header can remain as it is.

Some cases deserve tests of their own. Appending to an empty mesh should give the same corners, normals and texture coordinates, with only the positions moved. The triangle from the shared helpers is the right input, since each of its corners has a different normal and a different coordinate, so a swapped entry shows. With the offset (5, 6, 7), its vertices land at (5, 6, 7), (7, 6, 7) and (5, 8, 7).

Two further subdivision cases are worth having. A triangle listed twice with opposite windings should yield four children facing each way, with areas of 0.5 and -0.5 in z. Two quads appended 100 apart in y and then split once should give 20 vertices and 16 parts. No part may join the two copies, so all three corners of a part must share one height, and each copy must own eight parts. This is the case where the corner shift made by the append feeds into the split.

Model placement is currently checked with scale and position only together with a turn of 90 degrees about Y. Without that turn the arithmetic can be followed by hand. The vertex (1, 2, 3) becomes (-1, -2, 3) through the two half turns, then (-2, -6, 12) under the scale (2, 3, 4), and finally (8, 14, 42) at the position (10, 20, 30). In the same way (4, 5, 6) ends at (2, 5, 54), and the origin lands on the position itself. A second append to the same mesh must leave these vertices alone and start its corners at 3.

Some smaller places need sharpening for the same reason. Both append tests should confirm that the target's own four vertices do not move, and so should the worked subdivision example. The test with the invalid part counts five parts but does not confirm that the corner triple (0, 1, 9) survives, so I look for exactly one occurrence of it. I do not fix its position in the list, because nothing nearby states one. The general list check cannot serve there, since the test clears two lists and keeps a bad corner on purpose.

The imported model is already compared exactly with the MD3 one by position, and I extend that to normals and texture coordinates. I do not assert what a non-uniform scale does to a normal, because the declarations leave it open, and equality between the two kinds holds either way. For the mismatched surfaces, I also check the remaining texture coordinates, including index 4, which must be filled with (0, 0) just like index 5. The existing size checks are kept or replaced by equally strict ones, and the new expectations come from the declared behaviour and the values already established.

@@ -4,9 +4,40 @@
  * parts name corners by index into them. So the tests mainly check that the lists stay equally
  * long and that appended corners are shifted by the number of vertices already present.
  */
+#include <algorithm>
+
 #include "media/models/assimp_model.h"
 #include "media/models/md3.h"
 #include "mesh_test_helpers.h"
+
+namespace {
+
+// One normal and one texture coordinate per vertex, and no corner outside the vertex list. Bad
+// corners are counted, so that a broken chunk gives one failure and not thousands.
+void ExpectListsInStep(const Mesh& mesh, std::size_t vertices, std::size_t parts)
+{
+    EXPECT_EQ(mesh.positions.size(), vertices);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_EQ(mesh.texCoords.size(), vertices);
+    EXPECT_EQ(mesh.parts.size(), parts);
+    std::size_t outside = 0;
+    for (const MeshPart& part : mesh.parts)
+        for (std::uint32_t corner : part.corners)
+            outside += corner >= mesh.positions.size() ? 1 : 0;
+    EXPECT_EQ(outside, 0u);
+}
+
+// Half the cross product of two edges: its length is the part's area and its direction the side
+// the part faces. A corner outside the vertex list throws, which fails the test.
+sf::Vector3f AreaVector(const Mesh& mesh, const MeshPart& part)
+{
+    const sf::Vector3f a = mesh.positions.at(part.corners[0]);
+    const sf::Vector3f u = mesh.positions.at(part.corners[1]) - a;
+    const sf::Vector3f v = mesh.positions.at(part.corners[2]) - a;
+    return sf::Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+}  // namespace
 
 TEST(Mesh, NewMeshHasTheDefaults)
 {
@@ -39,15 +70,32 @@
     a.AppendMesh(100, 200, 300, b);
 
     ASSERT_EQ(a.positions.size(), 8u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(a.positions[i], b.positions[i]);  // the target's own vertices stay
         ExpectNear(a.positions[4 + i], b.positions[i] + sf::Vector3f(100, 200, 300));
+    }
     // The target already held 4 vertices, so the second quad's (0, 2, 3) becomes (4, 6, 7).
     EXPECT_EQ(PartCorners(a), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
-    EXPECT_EQ(a.normals.size(), 8u);
-    EXPECT_EQ(a.texCoords.size(), 8u);
+    ExpectListsInStep(a, 8, 4);
     // Colours and draw indices belong to the level builder: untouched.
     EXPECT_EQ(a.colours.size(), 4u);
     EXPECT_EQ(a.drawIndices.size(), 3u);
+}
+
+TEST(Mesh, AppendMeshToAnEmptyMeshCopiesTheLists)
+{
+    const Mesh tri = MakeTriangle();
+    Mesh copy;
+    copy.AppendMesh(5, 6, 7, tri);
+    ASSERT_EQ(copy.positions.size(), 3u);
+    ExpectNear(copy.positions[0], {5, 6, 7});
+    ExpectNear(copy.positions[1], {7, 6, 7});
+    ExpectNear(copy.positions[2], {5, 8, 7});
+    // The offset moves positions only. Each corner of the triangle has its own normal and
+    // coordinate, so a swapped entry would show.
+    EXPECT_EQ(copy.normals, tri.normals);
+    EXPECT_EQ(copy.texCoords, tri.texCoords);
+    EXPECT_EQ(PartCorners(copy), PartCorners(tri));
 }
 
 // A level chunk grows by thousands of small appends: its lists must grow geometrically, not to the
@@ -67,7 +115,9 @@
         parts = chunk.parts.data();
         positions = chunk.positions.data();
     }
-    EXPECT_EQ(chunk.parts.size(), 20000u);
+    ExpectListsInStep(chunk, 40000, 20000);
+    // The last quad follows 9999 others of 4 vertices each.
+    EXPECT_EQ(PartCorners(chunk).back(), (Corners{39996, 39998, 39999}));
     // Doubling reaches 40000 positions and 20000 parts in about 30 moves together, and growth by
     // half in about 50. Growing to the exact size could take up to 20000.
     EXPECT_LT(moves, 80);
@@ -85,6 +135,10 @@
     ASSERT_EQ(quad.positions.size(), 10u);
     ASSERT_EQ(quad.texCoords.size(), 10u);
     ASSERT_EQ(quad.normals.size(), 10u);
+    // The quad's own vertices stay where they were; the midpoints only follow them.
+    const Mesh before = MakeQuad();
+    for (std::size_t i = 0; i < before.positions.size(); ++i)
+        EXPECT_EQ(quad.positions[i], before.positions[i]) << "vertex " << i;
     for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(quad.positions[4 + i], added[i]) << "vertex " << 4 + i;  // exact: equal components stay
         ExpectNear(quad.texCoords[4 + i], addedUv[i]);
@@ -108,11 +162,46 @@
     for (const Case& c : {Case{-3, 4, 2}, Case{0, 4, 2}, Case{1, 10, 8}, Case{2, 34, 32}, Case{3, 130, 128}}) {
         Mesh quad = MakeQuad();
         quad.Subdivide(c.levels);
-        EXPECT_EQ(quad.positions.size(), c.vertices) << "levels " << c.levels;
-        EXPECT_EQ(quad.parts.size(), c.parts) << "levels " << c.levels;
-        EXPECT_EQ(quad.normals.size(), c.vertices);
-        EXPECT_EQ(quad.texCoords.size(), c.vertices);
-    }
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+        ExpectListsInStep(quad, c.vertices, c.parts);
+        // The quad's area of 2 * 4 is shared equally by the parts, and all of them still face up.
+        for (const MeshPart& part : quad.parts)
+            ExpectNear(AreaVector(quad, part), {0, 8.0f / static_cast<float>(c.parts), 0});
+    }
+}
+
+TEST(Mesh, SubdivideKeepsTheSideThatAPartFaces)
+{
+    Mesh sheet = MakeTriangle();
+    sheet.AppendPart(0, 2, 1);  // the same triangle seen from behind
+    sheet.Subdivide(1);
+    ExpectListsInStep(sheet, 9, 8);
+    int front = 0;
+    for (const MeshPart& part : sheet.parts) {
+        const sf::Vector3f area = AreaVector(sheet, part);
+        ExpectNear(area, {0, 0, area.z > 0 ? 0.5f : -0.5f});
+        front += area.z > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(front, 4);
+}
+
+TEST(Mesh, SubdivideSplitsAppendedCopiesSeparately)
+{
+    Mesh chunk;
+    chunk.AppendMesh(0, 0, 0, MakeQuad());
+    chunk.AppendMesh(0, 100, 0, MakeQuad());
+    chunk.Subdivide(1);
+    ExpectListsInStep(chunk, 20, 16);
+    int low = 0;
+    for (const MeshPart& part : chunk.parts) {
+        // The copies lie at heights 1 and 101: a part with corners at both would join them.
+        const float height = chunk.positions.at(part.corners[0]).y;
+        EXPECT_FLOAT_EQ(chunk.positions.at(part.corners[1]).y, height);
+        EXPECT_FLOAT_EQ(chunk.positions.at(part.corners[2]).y, height);
+        ExpectNear(AreaVector(chunk, part), {0, 1, 0});
+        low += height < 50 ? 1 : 0;
+    }
+    EXPECT_EQ(low, 8);
 }
 
 TEST(Mesh, SubdivideNewVerticesTakeTheFirstCornerNormal)
@@ -137,6 +226,9 @@
     // invalid part make 5.
     EXPECT_EQ(mesh.positions.size(), 6u);
     EXPECT_EQ(mesh.parts.size(), 5u);
+    // The invalid part keeps its corners, wherever in the list it ends up.
+    const std::vector<Corners> corners = PartCorners(mesh);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), Corners{0, 1, 9}), 1);
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.texCoords.empty());
 }
@@ -146,7 +238,13 @@
     Mesh quad = MakeQuad();
     quad.Translate(1, -2, 3);
     ExpectNear(quad.positions[0], {0, -1, 5});
+    ExpectNear(quad.positions[1], {2, -1, 5});
+    ExpectNear(quad.positions[2], {2, -1, 1});
     ExpectNear(quad.positions[3], {0, -1, 1});
+    // Only positions move: a normal is a direction and has no place.
+    EXPECT_EQ(quad.normals, MakeQuad().normals);
+    EXPECT_EQ(quad.texCoords, MakeQuad().texCoords);
+    EXPECT_EQ(PartCorners(quad), PartCorners(MakeQuad()));
     Mesh empty;
     empty.Translate(1, 1, 1);
     EXPECT_TRUE(empty.positions.empty());
@@ -167,6 +265,9 @@
     // (1, -2, -3), then through one about Y to (-1, -2, 3).
     mesh.AppendTransformed({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, model);
     ASSERT_EQ(mesh.positions.size(), 10u);
+    ExpectListsInStep(mesh, 10, 4);
+    // The turn is the model's alone: the quad's vertices stay.
+    EXPECT_EQ(std::vector<sf::Vector3f>(mesh.positions.begin(), mesh.positions.begin() + 4), MakeQuad().positions);
     ExpectNear(mesh.positions[4], {-1, -2, 3}, 1e-3f);
     ExpectNear(mesh.normals[4], {0, -1, 0}, 1e-3f);
     ExpectNear(mesh.texCoords[4], {0.25f, 0.5f});
@@ -193,6 +294,33 @@
     EXPECT_EQ(fromImported.positions,
               std::vector<sf::Vector3f>(placed.positions.begin(), placed.positions.begin() + 6));
     EXPECT_EQ(PartCorners(fromImported).back(), (Corners{3, 4, 5}));
+    ExpectListsInStep(fromImported, 6, 2);
+    EXPECT_EQ(fromImported.normals, placed.normals);
+    EXPECT_EQ(fromImported.texCoords, placed.texCoords);
+}
+
+TEST(Mesh, AppendTransformedScalesThenPlacesAnUnrotatedModel)
+{
+    ModelMesh surface;
+    surface.positions = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+    surface.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    surface.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    surface.indices = {0, 1, 2};
+    MD3 model;
+    model.meshes = {surface};
+
+    Mesh mesh;
+    mesh.AppendTransformed({10, 20, 30}, {0, 0, 0}, {2, 3, 4}, model);
+    // A second model must neither move the first one's vertices nor share them.
+    mesh.AppendTransformed({-50, 0, 0}, {0, 0, 0}, {1, 1, 1}, model);
+    ASSERT_EQ(mesh.positions.size(), 6u);
+    // The half turns make (-1, -2, 3) of (1, 2, 3), and the scale makes (-2, -6, 12) of that.
+    ExpectNear(mesh.positions[0], {8, 14, 42}, 2e-2f);
+    ExpectNear(mesh.positions[1], {10, 20, 30}, 2e-2f);
+    ExpectNear(mesh.positions[2], {2, 5, 54}, 2e-2f);
+    ExpectNear(mesh.positions[3], {-51, -2, 3}, 2e-2f);
+    ExpectListsInStep(mesh, 6, 2);
+    EXPECT_EQ(PartCorners(mesh), (std::vector<Corners>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 // Surfaces whose lists disagree in length (an MD3 coordinate block longer or shorter than its
@@ -222,7 +350,11 @@
     // Surplus coordinates are cut, so index 3 is the last surface's own first one and not the (1,
     // 1) left over from the first surface. Missing ones are filled with (0, 0).
     EXPECT_EQ(mesh.texCoords[3], sf::Vector2f(0.75f, 0.25f));
+    EXPECT_EQ(mesh.texCoords[4], sf::Vector2f(0, 0));
     EXPECT_EQ(mesh.texCoords[5], sf::Vector2f(0, 0));
+    // The first surface keeps the coordinates that do have a vertex.
+    EXPECT_EQ(mesh.texCoords[1], sf::Vector2f(1, 0));
+    EXPECT_EQ(mesh.texCoords[2], sf::Vector2f(0, 1));
     // The surface without vertices adds no part, since its corners would point at the vertices of
     // the next surface.
     EXPECT_EQ(PartCorners(mesh), (std::vector<Corners>{{0, 1, 2}, {3, 4, 5}}));
